The wave store tests walk the table from its first event only, so nothing checks that Next carries on from the event Seek has found. Cover walks that start at a sought time, under several search modes, because a seek is of little use if the walk ignores it.

Times creates an iterator and calls Next until it no longer returns S_OK. A fresh iterator stands on the first event, so the result is always the whole table. With events at 10, 20 and 30 it gives 10, 20, 30, and a caller has no way to ask for the part from 20 onward. An iterator whose Seek updates the current time but whose Next still reads from the old position would go unnoticed by any test that relies on Times.

I let Times take an optional start time and search mode instead of writing a second helper, because the loop over Next would be identical and only the starting position differs. The start time defaults to -1, which means no seek at all, so a plain Times() walks the table as it does now, including an empty one, where a seek would have nothing to find. The price is that a negative time cannot serve as a start, which is acceptable for a test helper. The mode defaults to kFindNotBefore, the natural meaning of walking from a given time.

When a start time is given, the seek is expected to succeed. I check it with SUCCEEDED, since the interface does not spell out which success code Seek returns. A search without a match therefore shows up as a failure of its own and not just as a puzzling list of times.

The new test should pin down that the event found is itself the first one returned and that the walk then runs to the end. With events at 10, 20 and 30, Times(20) and Times(15) both give 20, 30. Starting at 20, kFindBefore gives all three times and kFindAfter gives only 30, while kFindNotAfter at 25 gives 20, 30. I give the events different values, so that the test does not depend on how the store treats a repeated value.

@@ -27,10 +27,14 @@
     // AddEvent itself.
     void Add(int64_t t, uint32_t v, uint32_t delta = 0) { w->AddEvent(t, delta, &v, 4); }
     // Walks a fresh iterator, which stands on the first event, until Next no longer returns S_OK.
-    std::vector<int64_t> Times() {
+    // With a start time of 0 or more, Seek first moves the iterator and has to find an event.
+    std::vector<int64_t> Times(int64_t from = -1, uint32_t mode = kFindNotBefore) {
         std::vector<int64_t> times;
         IWaveEventIterator* it = nullptr;
         EXPECT_EQ(w->CreateIterator(&it), S_OK);
+        if (from >= 0) {
+            EXPECT_TRUE(SUCCEEDED(it->Seek(from, mode))) << "from=" << from << " mode=" << mode;
+        }
         IWaveEvent* e = nullptr;
         uint32_t n = 0;
         while (it->Next(1, &e, &n) == S_OK) times.push_back(e->GetTime());
@@ -239,4 +243,17 @@
     it->Release();
 }
 
+// After a seek, Next begins with the event that was found and goes on to the end of the table.
+TEST(WaveStore, WalkAfterSeek) {
+    Store s;
+    s.Add(10, 1);
+    s.Add(20, 2);
+    s.Add(30, 3);
+    EXPECT_EQ(s.Times(20), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(s.Times(15), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(s.Times(20, kFindBefore), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(s.Times(20, kFindAfter), (std::vector<int64_t>{30}));
+    EXPECT_EQ(s.Times(25, kFindNotAfter), (std::vector<int64_t>{20, 30}));
+}
+
 }  // namespace
